Once a rating has been picked in one of the two rating tabs, it cannot be taken back: the box offers only the scale's labels, so a mistaken choice leaves a false rating behind. The evaluation tab also does not say which scales have no rating, although its result depends on them. Let the user clear a single rating from its box, or clear a tab's ratings together after a confirmation. A cleared rating should count as the user's own choice. The evaluation tab should name the unrated scales, and keep that list current.

In these tabs a combo index of -1 means that there is no rating, and it leaves the tab as an empty string. scaleBox takes care to start in that state: after addItems has selected the first label, it calls setCurrentIndex(-1), so that an unrated person does not appear to have the first label. The missing rating is therefore a proper state of the data and not an accident.

The user can leave that state but cannot return to it. The box contains the labels of its scale and nothing else, so every entry in the popup is a rating. Someone who picks a label on 诚信级别 by mistake can replace it only with another label, and each of those claims something about the contact that the user does not mean. The boxes for the user's own three ratings are built by the same function and have the same gap.

The second gap concerns the evaluation. A text that is no label still gets a number: 0 on most scales, but 6 on 助人级别 and 10000 on 关系级别. The energy and benefit labels thus show a result even when half of the boxes are empty, and nothing beside them says so. Once ratings can be withdrawn, incomplete sets will become more common, so I want the tab to name the scales that are unrated.

The obvious way to clear a rating is an empty first entry in each combo. I decide against it because the item positions match levels::levelIndex: showRatings passes that index directly to setCurrentIndex, so an extra first entry would shift every label by one. It would also create a second kind of unrated, index 0 beside index -1. Keeping the items as they are and returning to -1 leaves one representation.

For a single box I use a QAction with the ActionsContextMenu policy. Qt then opens the menu on a right click and on the keyboard's menu key, and no event filter or subclass is needed. I do not give the action a Delete shortcut, because the surrounding window may already use that key, and two matching shortcuts make Qt trigger neither. A tooltip on the box mentions the right click, since a context menu is otherwise easy to miss.

Clearing has to reach whoever listens for the user's choices. The evaluation tab connects QComboBox::activated to ratingChosen, and setCurrentIndex does not send activated. That is right when a record is loaded, but a bare setCurrentIndex(-1) from the menu would then change the box silently. So clearRatings emits activated(-1) for the box itself. ratingChosen follows through the existing connection, and any listener that is connected directly to a box hears it too. This matters for the own-ratings tab, which has no signal of its own for a chosen rating.

The value -1 is new for listeners of activated. The connection to ratingChosen drops the argument, so it is safe. InterpersonalPage walks over the boxes of both tabs and reads the ratings as texts, so it probably does not use the index, but any handler there that does use it should be checked.

For the button that clears a whole tab, the order of the steps matters. If each box reported as soon as it was emptied, a listener that evaluates or saves would run on half-cleared sets. I therefore empty all the boxes first and report afterwards. With nine rated boxes ratingChosen is still emitted nine times, but each time the listener finds the same final state. Sending one signal through an arbitrary box would be quieter, yet it would hide the change from listeners on the other eight.

The button asks for confirmation through dialogs().askQuestion, because it discards several judgements in one click. The seam already exists for this purpose, and its silent stand-in cancels, so nothing is cleared without an answer. The context-menu action does not ask, since a single rating is quickly chosen again. The button is enabled only while at least one of its boxes has a selection, and the action only while its own box has one.

A box may also be disabled by the page, for example when a record must not be changed. The button is a separate widget and would not notice this. For that reason clearRatings skips disabled boxes, and the button asks its question only if there is an enabled box with a rating. I considered tracking the enabled state as well, but that needs an event filter for a case in which the button then simply does nothing.

The list of unrated scales and the state of the button must follow changes made by code as well as by the user. They use currentIndexChanged, which setCurrentIndex also emits, and they are computed once at construction. So showRatings updates them without a further call, while the energy and benefit labels still wait for showEvaluation. I capture the label, the boxes and the captions in the connected lambdas, so the class needs no new member and its header stays as it is.

Take a contact with all nine scales rated, 诚信级别 by mistake. Under the present lines that box can only move between indexes of 0 and above, and nothing on the tab speaks of missing ratings. Under the new lines the unrated line reads 未评级别：无. After the menu command the box is at -1, activated(-1) and ratingChosen are each sent once, and the line reads 未评级别：诚信级别.

Now take a fresh evaluation tab. Today it shows nine blank boxes and the empty result labels. With the change it also lists all nine captions after 未评级别：, in the order of the grid, and its 清空级别 button is disabled. If showRatings then supplies a valid label only for 职权级别, the button becomes enabled and the line lists the other eight. No ratingChosen is sent, because filling the boxes still does not count as a choice. The label wraps its text, so the long list does not force the tab to become wider.

Tests should pin down both routes. Triggering the action on a rated box should give index -1, one ratingChosen, and an empty text from ratings(). Answering the button's question with no should leave the boxes as they are, and answering yes should empty them, with every box already at -1 when the first signal arrives. A disabled box should keep its rating. On the own-ratings tab the same button should clear the three boxes, and 隐藏 should still send hideRequested from its place beside it.

@@ -4,6 +4,7 @@
 #include "planning/DevelopmentAdvice.h"
 #include "platform/Dialogs.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFont>
 #include <QGridLayout>
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,7 +23,84 @@
 // a combo index of -1 stands for no rating and comes out as an empty string. The two rating tabs
 // store nothing beyond their boxes and leave saving to whoever reads ratings(). The evaluation is
 // recomputed only when showEvaluation is called, whereas the summary tab keeps the latest summary
-// and rebuilds its advice itself when the summary or the chosen direction changes.
+// and rebuilds its advice itself when the summary or the chosen direction changes. In the rating
+// tabs the user can take back one rating from the context menu of its box, or all with a button.
+
+bool isRated(const QComboBox* box) {
+    return box->currentIndex() >= 0;
+}
+
+// A disabled box is not the user's to change, so its rating stays.
+bool isClearable(const QComboBox* box) {
+    return box->isEnabled() && isRated(box);
+}
+
+// Takes back the ratings of the clearable boxes on behalf of the user. setCurrentIndex does not
+// send activated, so it is sent here, with -1 for "no rating". All boxes are emptied before the
+// first one reports, so that no listener works from a half-cleared set.
+void clearRatings(const QList<QComboBox*>& boxes) {
+    QList<QComboBox*> cleared;
+    for (QComboBox* box : boxes) {
+        if (!isClearable(box))
+            continue;
+        box->setCurrentIndex(-1);
+        cleared.append(box);
+    }
+    for (QComboBox* box : std::as_const(cleared))
+        emit box->activated(-1);
+}
+
+// Runs `update` now and after every change of a selection, whether by the user or by code.
+template <typename Update>
+void followSelections(const QList<QComboBox*>& boxes, QObject* receiver, Update update) {
+    for (QComboBox* box : boxes)
+        QObject::connect(box, &QComboBox::currentIndexChanged, receiver, update);
+    update();
+}
+
+// Gives the box a context menu with the one command that takes its rating back.
+void addClearAction(QComboBox* box) {
+    auto* clear = new QAction(QStringLiteral("清除此级别"), box);
+    clear->setObjectName(box->objectName() + "清除命令");
+    QObject::connect(clear, &QAction::triggered, box, [box] { clearRatings({box}); });
+    followSelections({box}, clear, [clear, box] { clear->setEnabled(isRated(box)); });
+    box->addAction(clear);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip(QStringLiteral("右键单击可清除此级别"));
+}
+
+// The button that clears all the given boxes once the user has agreed to `question`. It is
+// enabled while at least one of them has a rating.
+QPushButton* clearButton(const QList<QComboBox*>& boxes, const QString& name,
+                         const QString& question, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("清空级别"), parent);
+    button->setObjectName(name);
+    followSelections(boxes, button, [button, boxes] {
+        button->setEnabled(std::any_of(boxes.begin(), boxes.end(), isRated));
+    });
+    QObject::connect(button, &QPushButton::clicked, button, [boxes, question] {
+        // With every rated box disabled there is nothing to clear and so nothing to ask.
+        if (!std::any_of(boxes.begin(), boxes.end(), isClearable))
+            return;
+        if (dialogs().askQuestion(question, questionCaption(), Dialogs::Buttons::YesNo))
+            clearRatings(boxes);
+    });
+    return button;
+}
+
+// Names the scales without a rating; captions[i] belongs to boxes[i].
+QString unratedText(const QList<QComboBox*>& boxes, const QStringList& captions) {
+    QStringList missing;
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        if (!isRated(boxes[i]))
+            missing.append(captions.value(i));
+    }
+    if (missing.isEmpty())
+        return QStringLiteral("未评级别：无");
+    return QStringLiteral("未评级别：") + missing.join(QStringLiteral("、"));
+}
+
+// One rating box with the labels of its scale, unrated at first.
 QComboBox* scaleBox(levels::Scale scale, const QString& name, QWidget* parent) {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
@@ -29,6 +109,7 @@
     // otherwise an unrated person would appear to have the first label.
     box->setCurrentIndex(-1);
     box->setMinimumWidth(190);
+    addClearAction(box);
     return box;
 }
 
@@ -41,8 +122,10 @@
                                             u"人际能量", u"诚信级别", u"助人级别",
                                             u"债务级别", u"违法风险", u"关系级别"};
     auto* grid = new QGridLayout;
+    QStringList captions;
     for (int i = 0; i < levels::scaleCount; ++i) {
         const QString caption = QString::fromUtf16(names[i]);
+        captions.append(caption);
         boxes_[static_cast<std::size_t>(i)] =
             scaleBox(levels::allScales[static_cast<std::size_t>(i)], caption + "组合框", this);
         // Two caption and box pairs share a row: i = 3 lands in row 1, columns 2 and 3, and the
@@ -50,7 +133,8 @@
         grid->addWidget(new QLabel(caption, this), i / 2, (i % 2) * 2);
         grid->addWidget(boxes_[static_cast<std::size_t>(i)], i / 2, (i % 2) * 2 + 1);
         // activated fires on the user's choice and not on setCurrentIndex, so filling the boxes
-        // from a record does not emit ratingChosen.
+        // from a record does not emit ratingChosen. clearRatings sends activated itself, so a
+        // rating that the user takes back arrives here as well.
         connect(boxes_[static_cast<std::size_t>(i)], &QComboBox::activated, this,
                 &EvaluationTab::ratingChosen);
     }
@@ -64,6 +148,16 @@
     auto* note =
         new QLabel(QStringLiteral("注：填写我的个人数据后能更精确判断交往受益程度。"), this);
     note->setObjectName(QStringLiteral("交往评估注明透明标签"));
+    // An unrated scale still enters the evaluation with a default number, so the scales concerned
+    // are named below the result. The text wraps, as it can list all nine.
+    auto* unrated = new QLabel(this);
+    unrated->setObjectName(QStringLiteral("未评级别透明标签"));
+    unrated->setWordWrap(true);
+    followSelections(boxes(), unrated, [unrated, captions, all = boxes()] {
+        unrated->setText(unratedText(all, captions));
+    });
+    auto* clear = clearButton(boxes(), QStringLiteral("清空评估级别按钮"),
+                              QStringLiteral("确定要清空此人的全部级别吗？"), this);
     auto* results = new QHBoxLayout;
     results->addWidget(energy_);
     results->addSpacing(40);
@@ -71,14 +165,17 @@
     results->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(clear, 0, Qt::AlignLeft);
     layout->addSpacing(16);
     layout->addLayout(results);
+    layout->addWidget(unrated);
     layout->addWidget(note);
     layout->addStretch();
 }
 
 // A text that is no label gives index -1 and clears its box. The two result labels keep their old
-// text until showEvaluation is called, so call that afterwards.
+// text until showEvaluation is called, so call that afterwards. The list of unrated scales and the
+// clear button follow the boxes by themselves.
 void EvaluationTab::showRatings(const std::array<QString, levels::scaleCount>& texts) {
     for (std::size_t i = 0; i < boxes_.size(); ++i)
         boxes_[i]->setCurrentIndex(levels::levelIndex(levels::allScales[i], texts[i]));
@@ -124,7 +221,15 @@
     connect(hide, &QPushButton::clicked, this, &OwnRatingsTab::hideRequested);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addWidget(hide, 0, Qt::AlignLeft);
+    // This tab has no signal for a changed rating; a cleared box reports through its own
+    // activated, just as it does for a chosen label.
+    auto* clear = clearButton(boxes(), QStringLiteral("清空我的级别按钮"),
+                              QStringLiteral("确定要清空我的全部级别吗？"), this);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(hide);
+    buttons->addWidget(clear);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     layout->addStretch();
 }
 
